The back-and-forth parameter test writes new values to the equaliser and per-band distortion switches, but a switch stored as 0 or 1 never crosses 0.5, so its stage never turns on or off. Make these switches really toggle, and cover the main distortion switch too.

The test picks a second value for each parameter with one rule: `original - 0.45f` when `original` is at least 0.5, and `original + 0.45f` otherwise. That suits gains, levels, amounts and crossovers, where any clear difference matters. It does not suit `kEqOn` and `kMultiDistOn`, which are on/off switches and, I infer, are compared with 0.5. The factory programs probably store them as 0 or 1. An original of 1 then gives about 0.55, which is still on, and an original of 0 gives 0.45, which is still off. The parameter value changes, but the signal path runs the same stages throughout. The comparison therefore passes without testing what it appears to test.

The second value has to depend on the kind of parameter, so I want that choice in a small helper, `otherValueFor`, that takes the index and the original value. For the three switches it returns `0.0f` when the original is at least 0.5, and `1.0f` otherwise. An original of 1 now alternates with 0, and an original of 0 alternates with 1. Every other parameter keeps its present rule, so a gain of 0.5 still pairs with about 0.05. I considered a larger offset for all parameters, but that would push continuous values out of the 0 to 1 range and change cases that are fine today. I also prefer the ends of the range to values right at 0.5, because the toggle then does not depend on which side 0.5 itself falls.

`kMainDistOn` is missing from the list, although `kMainDistAmount` is in it. Both concern the main distortion, and its switch deserves the same treatment, so I add it as one more entry. The entries are pairs whose second number the loop does not use when it picks the index; I keep that shape, since changing it would not help here.

Both sides get the same parameter writes, so the bit-for-bit comparison should hold while a stage turns on and off. In some programs a toggle may still be inaudible, for instance if the per-band switch only matters while the equaliser is on. For that reason I do not assert that the output changes. What the test should pin down is that the effect and the reference agree when a switch really crosses 0.5.

@@ -55,6 +55,20 @@
             }
             return random.between(0.0f, 1.0f);
         }
+    }
+}
+
+// A second value to alternate with original: for a switch the opposite end
+// of the range, so that its stage really turns on or off, and for every
+// other parameter a value 0.45 away.
+float otherValueFor(int index, float original) {
+    switch (index) {
+        case kMainDistOn:
+        case kEqOn:
+        case kMultiDistOn:
+            return original >= 0.5f ? 0.0f : 1.0f;
+        default:
+            return original >= 0.5f ? original - 0.45f : original + 0.45f;
     }
 }
 
@@ -182,13 +196,13 @@
     const std::vector<float> input = perf::whiteNoise(32 * 200, 0.9f, 3);
     const int pairs[][2] = {{kGain, 0},          {kLowMidCrossover, 0}, {kMidHighCrossover, 0}, {kLowLevel, 0},
                             {kMidDistAmount, 0}, {kHighDistGain, 0},    {kMainDistAmount, 0},   {kEqOn, 0},
-                            {kMultiDistOn, 0}};
+                            {kMultiDistOn, 0},   {kMainDistOn, 0}};
     for (int program = 0; program < kProgramCount; ++program) {
         for (const auto& pair : pairs) {
             const int index = pair[0];
             Twins twins(program);
             const float original = twins.effect.getParameter(index);
-            const float other = original >= 0.5f ? original - 0.45f : original + 0.45f;
+            const float other = otherValueFor(index, original);
             std::vector<float> got(input.size());
             std::vector<float> expected(input.size());
             for (std::size_t start = 0, block = 0; start < input.size(); start += 32, ++block) {
